The thumbnail tests never check that a cached picture survives the provider that made it, or that a changed movie leaves another recording's picture alone. If either broke, every launch would decode the whole list again, or one trim would throw away other recordings' pictures, and these tests would still pass. Please cover both cases, judged by the files in the cache folder.

`ThumbnailImageProvider` promises that a local picture is made once and kept in the user's cache folder, and that a trimmed movie gets a new picture while its old one is removed. Two consequences of that promise matter to users with many recordings. The cache has to serve the next launch, which has a new provider, and removing an outdated picture must not touch the pictures of other recordings. The existing thumbnail case starts from two recordings, "Good" and "Broken", of which only "Good" has a readable movie, and its last part, where a provider goes away, only counts that 40 responses are answered. Neither of those looks at what a later provider finds in the cache.

I want to judge this by files and not by responses. `request` returns an empty string both when a picture is read from the cache and when it is decoded again, so the error text cannot tell the two apart. The path and the write time of the cached file can. A small helper, `picturesOf`, therefore collects the files whose names start with the recording's id and a dash, and maps each path to its last write time. Comparing two such maps detects a missing picture, an additional one, a renamed one and a rewritten one in a single check. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I prefer a separate test to a longer version of the existing one. That test already covers several subjects, and a second good recording there would probably disturb its counts of files in the cache. The new test has two ready recordings, "Trimmed" and "Other", and one cache folder. The first provider lives in its own block, so it is destroyed before the second one is constructed on the same folder. That is the closest match to a restart that the fixture offers without building a second `AppModel`.

Take "Other" as an example. After the first provider, its map holds one path with write time T. If a new provider ignored the cache, the path could be the same but the time would be later than T, and the comparison would fail. If replacing the picture of "Trimmed" emptied the whole folder, the map for "Other" would have no entries instead of one, and the last check would fail. Under the present tests both faults would probably go unnoticed.

To stand in for a trim, I move the movie's modification time forward by one millisecond. This is enough because `movieVersion` includes that time to the nanosecond. After the next request, "Trimmed" must still have exactly one picture, at a different path, and the map for "Other" must equal the one taken at the start. The size assertions come before any use of `begin()`, so an empty cache fails cleanly and is never dereferenced. Nothing in the provider has to change, since the test only pins down behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <QQuickImageResponse>
 #include <QImage>
+#include <map>
 #include <memory>
 
 #include <qcorotask.h>
@@ -134,6 +135,17 @@
 
 QSize pictureSize(const fs::path& file) { return QImage(QString::fromStdString(file.string())).size(); }
 
+// The cached pictures of one recording, each with the time it was written: equal before
+// and after a request that made, rewrote and removed none of them.
+std::map<fs::path, fs::file_time_type> picturesOf(const VaultItem& item, const fs::path& cache) {
+  std::map<fs::path, fs::file_time_type> pictures;
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    if (!entry.path().filename().string().starts_with(item.id() + "-")) continue;
+    pictures.emplace(entry.path(), fs::last_write_time(entry.path()));
+  }
+  return pictures;
+}
+
 TEST_F(LibraryRowsTest, LocalThumbnailsAreMadeOnceIntoTheCacheAndBrokenOnesAreErrors) {
   const auto good = add("Good", RecordingState::ready);
   const auto broken = add("Broken", RecordingState::ready);
@@ -195,5 +207,37 @@
   EXPECT_TRUE(processEventsUntil([&] { return answered == 40; })) << answered << " of 40 answered";
 }
 
+TEST_F(LibraryRowsTest, CachedThumbnailsServeTheNextProviderAndATrimReplacesOnlyItsOwn) {
+  const auto trimmed = add("Trimmed", RecordingState::ready);
+  const auto other = add("Other", RecordingState::ready);
+  const QString trimmedID = QString::fromStdString("local/" + trimmed.id());
+  const QString otherID = QString::fromStdString("local/" + other.id());
+  const fs::path cache = dir / "cache";
+  {
+    ThumbnailImageProvider provider(model->services().vault(), nullptr, cache);
+    EXPECT_EQ(request(provider, trimmedID), "");
+    EXPECT_EQ(request(provider, otherID), "");
+  }
+  const auto trimmedBefore = picturesOf(trimmed, cache);
+  const auto otherBefore = picturesOf(other, cache);
+  ASSERT_EQ(trimmedBefore.size(), 1u);
+  ASSERT_EQ(otherBefore.size(), 1u);
+
+  // The next launch has a new provider, which reads the pictures already there.
+  ThumbnailImageProvider provider(model->services().vault(), nullptr, cache);
+  EXPECT_EQ(request(provider, trimmedID), "");
+  EXPECT_EQ(request(provider, otherID), "");
+  EXPECT_EQ(picturesOf(trimmed, cache), trimmedBefore);
+  EXPECT_EQ(picturesOf(other, cache), otherBefore);
+
+  // A changed movie gets a new picture; the other recording keeps its own.
+  fs::last_write_time(trimmed.videoPath(), fs::last_write_time(trimmed.videoPath()) + std::chrono::milliseconds(1));
+  EXPECT_EQ(request(provider, trimmedID), "");
+  const auto trimmedAfter = picturesOf(trimmed, cache);
+  ASSERT_EQ(trimmedAfter.size(), 1u);
+  EXPECT_NE(trimmedAfter.begin()->first, trimmedBefore.begin()->first);
+  EXPECT_EQ(picturesOf(other, cache), otherBefore);
+}
+
 }  // namespace
 }  // namespace tolvane
